The write confinement tests check too little. For commands that take a file name, and for `savedir`, they only ask whether certain expected files exist. An outside file that is emptied, overwritten or created under an unexpected name would pass. Write commands also never meet a file that already exists outside the game folder, though that is where a player has something to lose.

Each game played here should leave the outside folder with the same files and the same bytes. Cover existing outside files for the write commands and for saves. Refused names should not turn up inside the game folder either.

These tests guard a promise about other people's files, so the question is what they would notice if the promise were broken. In `ExpectOnlyInside` each target is judged by one call, `fs::exists(t.real)`, compared with `t.inside && made_inside`. That catches a file made at exactly the expected path. It says nothing about any other path, and nothing about the bytes of a file.

`FileremoveLeavesFilesOutside` shows the second half of the problem. It writes `"x"` at every target that has a real path, plays the script, and then asks whether the files still exist. Suppose a regression truncates `t1.dat` instead of leaving it alone. The file is then empty, but `fs::exists` still returns true, and with `!t.inside` also true the check passes. The test would report that the outside file was left alone although its content is gone.

The first half shows up with a temporary name. If a write command left `t1.dat.tmp` in the outside folder and never made `t1.dat`, the present check on `t1.dat` gets false on both sides and passes. The save test has the same limit, since it looks for four fixed names and no others.

The remedy that fits is to compare the whole outside folder before and after a run. `ContentsOf` maps the relative path of every file to its bytes, and records subfolders with a trailing slash. `ExpectUntouched` then reports three separate events: a file that is deleted, one that is changed, and one that appears. For the truncated `t1.dat`, the map goes from the planted text to an empty string and the failure says the file was changed. For `t1.dat.tmp`, the name is missing from the earlier map and the failure says it was made.

I put this comparison in `Play` rather than in each test. `Play` already writes the script and starts the game, so it is the natural place to record the state just before the run and just after it. A test added later that uses `Play` gets the check without asking for it. The alternative, more `fs::exists` lines per command, would still only find names that somebody thought of in advance.

Comparing the parent folder as a whole would be wrong. `RunGame` puts its runtime folder beside the game folder, and the game folders themselves live there as well, so changes at that level are legitimate. The outside folder is a sibling used for nothing else, which makes strict equality a fair demand there.

The second gap is that the write commands always start with an empty place outside. `PlantOutside` puts files at the outside targets that have a real path, each with its own text, such as `kept: climbing out` for `t1.dat`. Distinct bytes matter little for deletion, but they would reveal one planted file being copied over another. The drive target has an empty `real`, so there is nowhere to plant it and it is skipped.

Planting makes state between runs matter. `NewGame` currently creates a new game folder, while the outside folder is created once in `SetUp`. Files planted for `filecreate` would then still be there when `createdummy` expects an empty folder. So `NewGame` now removes and recreates the outside folder as well. This hides nothing, because `Play` has already compared the folder by the end of the run that used it.

For the commands that pass over a refusal, I run each one twice, first with nothing outside and then with the planted files. The `made_inside` parameter is passed as true in that test, so it carries no information, and `planted` takes its place. The expectation becomes `t.inside || planted`. For `t5.dat` that is true in both rounds, and for `t1.dat` it is false in the first and true in the second. The bytes are checked by `Play`.

In the planted round I leave out the check on the refusal message for these three commands. A command may find that the file already exists and have nothing to do, and the present checks don't settle whether it would still report a refusal. The first round keeps the message check exactly as strict as it is now, and the second round pins down what matters: status 0, no message box and unchanged bytes.

`csvopen` and `aviwriteopen` are different, because there the refusal is the error itself. An existing file does not make a refused open succeed, so the planted round keeps the full set of expectations: a nonzero status, one message box and the refused name in the error output. Only `t1.dat`, `t2.dat` and `t4.dat` are worth planting, which gives three extra games per command. The existence check now compares with `planted`, so the fresh round still demands that the file is absent.

There is also the inside of the game folder. The present code checks that no `C:` or `c:` folder appears there, but a refused name could also end up as a single odd file called `..\outside\t1.dat`, since a backslash is an ordinary character in a Linux file name. `ExpectNoStandIns` therefore looks for the last part of each outside target in every file name below the game folder. The directory iterator does not follow the `out` symlink by default, so files planted outside are not mistaken for strays. Both drive checks stay, and the `csvopen` and `aviwriteopen` test now gets them too.

Saves need care, because the game probably reads its persistent files at startup and arbitrary bytes could cause an unrelated failure. The new test first plays a game with `savedir "sub"`, which the existing test already expects to hold `save1.dat`, `gloval.sav` and `Orvallog.dat`. It copies those genuine files outside and then plays again with `savedir` naming the outside folder in three ways. The first game sets `%300` to 7 and the later ones set it to 1, so an overwritten `gloval.sav` should differ from the copy instead of matching it by chance.

The later save games should end as they do with an empty outside folder: status 0, a message box for the slot and a refusal in the error output. The cost of all this is a modest number of extra short games. The opening comment also has to say that existing files are covered and that the outside folder is compared around each run.

@@ -2,14 +2,17 @@
 // folder.  A table of targets (a relative name climbing out with "..", an
 // absolute name, a drive name, a name through a symlink inside the folder
 // that points outside, a plain name, a name in a sub-folder) is given to
-// each command that writes a file it names, and the files outside and
-// inside are checked afterwards; the commands that write files of fixed
-// names are given a symlink planted under those names.
+// each command that writes a file it names, once with nothing outside and
+// once with files already standing there; the commands that write files of
+// fixed names are given a symlink planted under those names.  Around each
+// run the folder outside is compared, names and bytes, and the files inside
+// are checked afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     bool inside;
 };
 
+// What a folder holds: the path of every file below it, with its bytes.  A
+// folder below it counts too, with "/" behind its path and no bytes.
+typedef std::map<std::string, std::string> Contents;
+
+Contents ContentsOf(const std::string& dir) {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        std::string path = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            found[path + "/"] = "";
+            continue;
+        }
+        EXPECT_TRUE(ReadGameFileBytes(dir, path, &found[path])) << path;
+    }
+    return found;
+}
+
+// Every file that was there still is, with its bytes, and no other came.
+void ExpectUntouched(const Contents& before, const Contents& after, const std::string& script) {
+    for (const auto& file : before) {
+        auto kept = after.find(file.first);
+        if (kept == after.end()) {
+            ADD_FAILURE() << file.first << " outside was deleted by\n" << script;
+            continue;
+        }
+        EXPECT_TRUE(kept->second == file.second) << file.first << " outside was changed by\n" << script;
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " outside was made by\n" << script;
+}
+
 // A game folder beside a folder outside it, the game holding the symlink
 // "out" to the outside folder and the sub-folder "sub".
 class Confinement : public ::testing::Test {
@@ -37,11 +71,12 @@
     void SetUp() override {
         base_ = fs::canonical(MakeGameFolder()).string();
         outside_ = base_ + "/outside";
+    }
+
+    // A fresh game folder and an empty folder outside for each run.
+    void NewGame() {
+        fs::remove_all(outside_);
         fs::create_directories(outside_);
-    }
-
-    // A fresh game folder for each run.
-    void NewGame() {
         game_ = base_ + "/game" + std::to_string(++runs_);
         fs::create_directories(game_ + "/sub");
         fs::create_symlink(outside_, game_ + "/out");
@@ -59,19 +94,44 @@
         };
     }
 
+    // Files already standing at the targets outside, each with its own bytes.
+    void PlantOutside(const std::vector<Target>& targets) {
+        for (const Target& t : targets)
+            if (!t.inside && !t.real.empty())
+                WriteGameFile(outside_, fs::path(t.real).filename().string(),
+                              std::string("kept: ") + t.what);
+    }
+
+    // Plays the script; whatever it does, the folder outside stays as it was.
     RunResult Play(const std::string& script) {
         WriteScript(game_, script);
         RunOptions opt;
         opt.max_ms = 20000;
-        return RunGame(game_, opt);
-    }
-
-    // Nothing but the targets inside was made, in the game folder or beside it.
-    void ExpectOnlyInside(const std::vector<Target>& targets, bool made_inside, const char* command) {
+        Contents before = ContentsOf(outside_);
+        RunResult r = RunGame(game_, opt);
+        ExpectUntouched(before, ContentsOf(outside_), script);
+        return r;
+    }
+
+    // The targets inside were made; those outside exist only when planted.
+    void ExpectOnlyInside(const std::vector<Target>& targets, bool planted, const char* command) {
         for (const Target& t : targets) {
             if (t.real.empty()) continue;
-            EXPECT_EQ(fs::exists(t.real), t.inside && made_inside) << command << ", " << t.what;
-        }
+            EXPECT_EQ(fs::exists(t.real), t.inside || planted) << command << ", " << t.what;
+        }
+        ExpectNoStandIns(targets, command);
+    }
+
+    // No target outside was written into the game folder instead: no name there
+    // holds the last part of the target's, and no drive became a folder.
+    void ExpectNoStandIns(const std::vector<Target>& targets, const char* command) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(game_))
+            for (const Target& t : targets) {
+                if (t.inside) continue;
+                std::string last = t.name.substr(t.name.find_last_of("\\/") + 1);
+                EXPECT_EQ(e.path().filename().string().find(last), std::string::npos)
+                    << command << ", " << t.what << ": " << e.path().string();
+            }
         EXPECT_FALSE(fs::exists(game_ + "/C:")) << command;
         EXPECT_FALSE(fs::exists(game_ + "/c:")) << command;
     }
@@ -87,7 +147,8 @@
 
 }  // namespace
 
-// Commands whose refusal is a failure they pass over: every target in one game.
+// Commands whose refusal is a failure they pass over: every target in one game,
+// and again in a second one with files already standing outside.
 TEST_F(Confinement, FilesNamedByTheScript) {
     struct Command {
         const char* what;
@@ -98,28 +159,33 @@
         {"savescreenshot2", [](const std::string& t) { return "savescreenshot2 \"" + t + "\""; }},
     };
     for (const Command& c : commands) {
-        NewGame();
-        std::vector<Target> targets = Targets();
-        std::string what = c.what;
-        std::string lines = what == "savescreenshot2" ? "getscreenshot 8,8\n" : "";
-        for (const Target& t : targets) lines += c.statement(t.name) + "\n";
-        // createdummy belongs to the *define block.
-        RunResult r = what == "createdummy" ? Play("*define\n" + lines + "game\n*start\nend\n")
-                                            : Play("*define\ngame\n*start\n" + lines + "end\n");
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_TRUE(r.boxes.empty()) << c.what;
-        ExpectOnlyInside(targets, true, c.what);
-        ExpectRefusalsNamed(r, targets, c.what);
+        for (bool planted : {false, true}) {
+            NewGame();
+            std::vector<Target> targets = Targets();
+            if (planted) PlantOutside(targets);
+            std::string what = c.what;
+            std::string lines = what == "savescreenshot2" ? "getscreenshot 8,8\n" : "";
+            for (const Target& t : targets) lines += c.statement(t.name) + "\n";
+            // createdummy belongs to the *define block.
+            RunResult r = what == "createdummy" ? Play("*define\n" + lines + "game\n*start\nend\n")
+                                                : Play("*define\ngame\n*start\n" + lines + "end\n");
+            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+            EXPECT_TRUE(r.boxes.empty()) << c.what;
+            ExpectOnlyInside(targets, planted, c.what);
+            // With the file already there a command may have nothing to refuse.
+            if (!planted) ExpectRefusalsNamed(r, targets, c.what);
+        }
     }
 }
 
 TEST_F(Confinement, FileremoveLeavesFilesOutside) {
     NewGame();
     std::vector<Target> targets = Targets();
+    PlantOutside(targets);
     std::string story;
     for (const Target& t : targets) {
-        if (!t.real.empty()) WriteGameFile(fs::path(t.real).parent_path().string(),
-                                           fs::path(t.real).filename().string(), "x");
+        if (t.inside) WriteGameFile(fs::path(t.real).parent_path().string(),
+                                    fs::path(t.real).filename().string(), "x");
         story += "fileremove \"" + t.name + "\"\n";
     }
     RunResult r = Play("*define\ngame\n*start\n" + story + "end\n");
@@ -132,7 +198,8 @@
 }
 
 // Commands whose refusal is their error for a file that cannot be opened:
-// one game a target.
+// one game a target, and one more for a target outside where a file can stand
+// already.
 TEST_F(Confinement, CsvAndAviFilesOutsideAreTheOpenError) {
     struct Command {
         const char* what;
@@ -144,10 +211,13 @@
         {"aviwriteopen", "aviwriteopen \"", "\",10,1\naviwriteclose\n", nullptr},
     };
     for (const Command& c : commands) {
-        for (size_t i = 0; i < 6; i++) {
+        for (size_t i = 0; i < 12; i++) {
             NewGame();
             std::vector<Target> targets = Targets();
-            const Target& t = targets[i];
+            const Target& t = targets[i % 6];
+            bool planted = i >= 6;  // the second time round
+            if (planted && (t.inside || t.real.empty())) continue;
+            if (planted) PlantOutside({t});
             RunResult r = Play("*define\ngame\n*start\n" + std::string(c.before) + t.name + c.after + "end\n");
             if (t.inside) {
                 EXPECT_EQ(r.status, 0) << c.what << ", " << t.what << "\n" << r.err;
@@ -160,8 +230,9 @@
                 EXPECT_NE(r.boxes[0].find(c.error), std::string::npos) << r.boxes[0];
             }
             if (!t.real.empty()) {
-                EXPECT_FALSE(fs::exists(t.real)) << c.what << ", " << t.what;
-            }
+                EXPECT_EQ(fs::exists(t.real), planted) << c.what << ", " << t.what;
+            }
+            ExpectNoStandIns({t}, c.what);
             ExpectRefusalsNamed(r, {t}, c.what);
         }
     }
@@ -189,6 +260,32 @@
             EXPECT_NE(r.err.find("refused to write outside the game folder"), std::string::npos)
                 << folder << "\n" << r.err;
         }
+    }
+}
+
+// The same with saves already standing outside: real ones, of a game that
+// left another value in %300.  Play checks that they keep their bytes.
+TEST_F(Confinement, SavesStandingOutsideAreKept) {
+    auto script = [](const std::string& folder, const std::string& value) {
+        return "*define\nsavedir \"" + folder + "\"\nglobalon\nlabellog\ngame\n*start\n"
+               "savegame 1\nmov %300," + value + "\nend\n";
+    };
+    const char* const files[] = {"save1.dat", "gloval.sav", "Orvallog.dat"};
+    NewGame();
+    RunResult first = Play(script("sub", "7"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Contents saves = ContentsOf(game_ + "/sub");
+    for (const char* file : files) ASSERT_EQ(saves.count(file), 1u) << file;
+
+    const std::string folders[] = {"..\\outside", outside_, "out"};
+    for (const std::string& folder : folders) {
+        NewGame();
+        for (const char* file : files) WriteGameFile(outside_, file, saves.at(file));
+        RunResult r = Play(script(folder, "1"));
+        EXPECT_EQ(r.status, 0) << folder << "\n" << r.err;
+        EXPECT_FALSE(r.boxes.empty()) << folder;  // the slot could not be written
+        EXPECT_NE(r.err.find("refused to write outside the game folder"), std::string::npos)
+            << folder << "\n" << r.err;
     }
 }
 
